In attack 2, the facts about the three phases of the 450-frame cycle are scattered. The aimed rings and the four-per-direction burst are fired by two near-identical functions. The mine-laying code works out the running phase twice from the same frame bounds, and it restates how many bullets each firing function stored. Adjusting one phase means keeping several places in agreement by hand. Please describe each phase's differences once and have both the firing and the mine laying follow that description. The attack must play exactly as it does now: same bullets, slots, delays, angles, random draws and mine timing.

The attack has three phases of 150 frames each, and what distinguishes them is currently spread over several places. `FireBendingRing` fires 12 parents and takes their `angularSpeed` as an argument. `FireBurst` fires four parents in each of 12 directions with 0.5f written into its `AddStep` call. `DropMines` then has to know which of those volleys is in the air, so it compares `m` with 300 and 150 to choose `parents` and `startAge`, and it makes the same comparisons again inside the loop to choose `mineAngle`.

The risk lies in the links between these places. The value 48 in `DropMines` is correct only because `FireBurst` loops 12 times 4 and stores at `4 * k + j`. If someone made the burst three per direction, the mine loop would go on to read slots that the burst no longer fills. `IsLiveOfKind` would probably reject most stale entries, but that should not be what keeps the two in step.

The two firing functions are really one. A ring is a burst with one bullet per direction: with a count of 1, `j` is only ever 0, so the store index `perDirection * k + j` is `k`, the delay `10 * j` is 0, and the extra `14 * j` term adds zero to the heading. Both play `EffectShot` once before the loops and use the same kind, speed and appear time. I therefore keep the burst's body under the name `FireParents` and let the phase supply the count and the angular speed.

The start age also collapses. The present branches compute 450 - m, 150 - m and 300 - m, which in each case is the number of frames left in the running phase. Since the phases have equal length and begin at multiples of 150, a single expression, `kPhaseFrames - m % kPhaseFrames`, covers all three. At m = 320 the present code gives 450 - 320 = 130, and the new one gives 150 - 20 = 130. At m = 210 the present code gives 300 - 210 = 90, and the new one gives 150 - 60 = 90. At the first frame of a phase, such as m = 150, both give 150 and not 0.

What remains is a small table, `kPhases`, with three fields per phase: the parents per direction, their angular speed, and the way the mines are turned. `DropMines` picks its row with `m / kPhaseFrames`. Because `m` is below 450, that index is 0, 1 or 2. The row order follows `m`, so the clockwise ring comes first even though it is fired at m = 449, one frame before the phase it belongs to. A comment on that row says so, because looking up the phase by the firing frame would select the wrong row there.

An enum with a switch in each function would also name the phases, but it would leave the count in one switch and the volley in another, and that separation is what I want to remove. Passing a count and an angular speed straight into the firing function would merge the two functions, yet `DropMines` would still need its own copy of the count. A table row that both sides read solves both problems, and it needs nothing outside this file.

The mine angle needs care because these are floats. Today it is `heading - f - 90` in the last phase, `heading + f + 90` in the first and `RandomInt(359)` in the middle one. A sign in `mineTurn` covers the first two, but I must not fold it into `mineTurn * (f + 90)`, because one addition can round differently from two. I keep two separate additions in the same order, and adding a negated value gives the same float as subtracting it. With a heading of 40 at f = 320, the present code gives 40 - 320 - 90 = -370, and the new expression gives 40 + (-320) + (-90) = -370. For the same reason the firing heading keeps adding the `30 * k` term and then the `14 * j` term.

Random draws matter as much as the angles. The game has kept runs that are replayed from a seed, so an additional `RandomInt` call would probably make a recorded fight diverge. The conditional expression evaluates `RandomInt(359)` only when `mineTurn` is 0, so there is still one draw for each live parent in the burst phase and none in the ring phases. The draw also still comes before the mine is spawned.

In `RunAttack2` the three firing lines stay at m equal to 300, 449 and 150, in their present order, each now naming its row of the table. The order has no effect, since only one of them can hold in a given frame, but leaving it makes the function easy to compare. I leave the `f % 150` test for `EffectShot2` as a literal: it is the rhythm of a sound, and tying it to the phase length would be a separate decision. The signature of `RunAttack2` does not change, so the dispatcher that calls it is unaffected.

A test should pin equality with today's behaviour. Running the attack from a fixed seed for more than one full cycle and comparing the pool's bullets and the stored slots frame by frame would cover all three phases. The most telling frames are m = 449, where the ring for the following phase is fired, and the first and last multiples of 10 in each phase, where a wrong start age would show. It should also check that the random sequence is at the same point afterwards.

@@ -19,26 +19,31 @@
 constexpr int kParentKind = 75;
 constexpr int kMineKind = 15;
 constexpr int kCycle = 450;
+constexpr int kPhaseFrames = 150;
 
-void FireBendingRing(Boss& boss, GameContext& game, float angularSpeed) {
+// What sets the cycle's three phases apart. A mine's angle comes from its parent's heading and
+// the frame, `mineTurn` giving the sign of the turn; where that is 0 the angle is random.
+struct Phase {
+  int perDirection;    // parents in each of the 12 directions, 10 frames apart
+  float angularSpeed;  // of the parents
+  int mineTurn;
+};
+constexpr Phase kPhases[] = {
+    {1, 0.5f, 1},    // m 0..149, its parents fired one frame ahead, at m 449
+    {4, 0.5f, 0},    // m 150..299
+    {1, -0.5f, -1},  // m 300..449
+};
+
+// Fires the parents of `phase` around the aim, into slotsA from 0 on.
+void FireParents(Boss& boss, GameContext& game, const Phase& phase) {
   game.sound->PlayEffect(EffectShot);
   for (int k = 0; k < 12; ++k) {
-    float heading = AimAtPlayer(game, boss.x, boss.y) + static_cast<float>(30 * k);
-    int slot = game.bullet->SpawnBullet(kParentKind, boss.x, boss.y, 3.0f, heading, 20, 0);
-    boss.slotsA()[k] = slot;
-    AddStep(*game.bullet, slot, 0, {.angularSpeed = angularSpeed});
-  }
-}
-
-void FireBurst(Boss& boss, GameContext& game) {
-  game.sound->PlayEffect(EffectShot);
-  for (int k = 0; k < 12; ++k) {
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < phase.perDirection; ++j) {
       float heading = AimAtPlayer(game, boss.x, boss.y) + static_cast<float>(30 * k) +
                       static_cast<float>(14 * j);
       int slot = game.bullet->SpawnBullet(kParentKind, boss.x, boss.y, 3.0f, heading, 20, 10 * j);
-      boss.slotsA()[4 * k + j] = slot;
-      AddStep(*game.bullet, slot, 0, {.angularSpeed = 0.5f});
+      boss.slotsA()[phase.perDirection * k + j] = slot;
+      AddStep(*game.bullet, slot, 0, {.angularSpeed = phase.angularSpeed});
     }
   }
 }
@@ -47,29 +52,18 @@
 // stops speeding up 60 frames later, and an item flying back the way the parent came.
 void DropMines(Boss& boss, GameContext& game, int f, int m) {
   Bullet& bullet = *game.bullet;
-  int parents = 12;
-  int startAge = 0;
-  if (m >= 300) {
-    startAge = 450 - m;
-  } else if (m < 150) {
-    startAge = 150 - m;
-  } else {
-    parents = 48;
-    startAge = 300 - m;
-  }
+  const Phase& phase = kPhases[m / kPhaseFrames];
+  const int parents = 12 * phase.perDirection;
+  const int startAge = kPhaseFrames - m % kPhaseFrames;
   for (int k = 0; k < parents; ++k) {
     int parent = boss.slotsA()[k];
     if (!IsLiveOfKind(bullet, parent, kParentKind)) continue;
     float px = bullet.slots[parent].x, py = bullet.slots[parent].y;
     float heading = bullet.BulletAimAngle(parent);
-    float mineAngle = 0.0f;
-    if (m >= 300) {
-      mineAngle = heading - static_cast<float>(f) - 90.0f;
-    } else if (m < 150) {
-      mineAngle = heading + static_cast<float>(f) + 90.0f;
-    } else {
-      mineAngle = static_cast<float>(RandomInt(359));
-    }
+    float mineAngle = phase.mineTurn == 0
+                          ? static_cast<float>(RandomInt(359))
+                          : heading + static_cast<float>(phase.mineTurn * f) +
+                                static_cast<float>(phase.mineTurn * 90);
     int mine = bullet.SpawnBullet(kMineKind, px, py, 0.0f, mineAngle, 20, 0);
     AddStep(bullet, mine, startAge, {.accel = 0.025f});
     AddStep(bullet, mine, startAge + 60, {.accel = 0.0f});
@@ -85,8 +79,8 @@
   if (f < kFirstVolleyFrame) return;
 
   if (f % 150 == 0) game.sound->PlayEffect(EffectShot2);
-  if (m == 300) FireBendingRing(boss, game, -0.5f);
-  if (m == 449) FireBendingRing(boss, game, 0.5f);
-  if (m == 150) FireBurst(boss, game);
+  if (m == 300) FireParents(boss, game, kPhases[2]);
+  if (m == 449) FireParents(boss, game, kPhases[0]);
+  if (m == 150) FireParents(boss, game, kPhases[1]);
   if (f % 10 == 0) DropMines(boss, game, f, m);
 }
